The test over files from other packagers proves only one thing: decrypting in file order with the right key and IVs gives the clear samples. It would also pass if the two files held no samples, or if the protected file left everything in the clear. It says nothing about a reader that seeks backwards. The suite should show, for each packager file, that its samples also come out right from last to first, that a different key or different IVs do not yield the clear content, and that an empty fixture is a failure.

The present test does everything in one body. It opens the protected file, checks the scheme and the 'tenc' values, builds one context, and then decrypts each sample inside the `ForEachSample` callback while it is still walking the file. The result is compared with the samples of the clear file. That is a sound positive check, but it is the only question the body asks, because the callback overwrites its copy of each protected sample and keeps only the decrypted bytes.

The first gap is that a pass does not prove any decryption took place. Suppose a fixture were regenerated so that its subsample maps marked every byte as clear. `DecryptSample` would then have nothing to do, the protected bytes would already equal the clear bytes, and the comparison would succeed. The file would look covered while the cipher, the key and the IVs had no influence at all.

The second gap is emptiness. The final check compares `decrypted.size()` with `clear.size()` and then loops over `clear`. If both files yield no samples, the check is 0 against 0, the loop runs zero times, and the test passes. Separately, a protected file that cannot be opened leaves no sample entry to look at, yet the body goes straight to `front()` on the entries, which is a poor way to learn that a fixture is missing.

The third gap is order. The samples go through one context strictly from first to last. A context that carried some counter or chaining state from one sample to the next in a way that happens to suit file order would go unnoticed, yet a player that seeks hands samples over in another order. The interface describes `DecryptSample` as working from the sample's own map and IV, so order should not matter, and these real files are a good place to pin that down.

The first and the third need the protected samples to survive, so I separate gathering from decrypting. A small struct, `ProtectedSample`, holds the bytes as the file has them, the IV that applies, and the subsample map. The fixture class keeps a vector of these beside the clear samples and the `CryptoInfo`. Each test then decrypts copies, or alters its own instance of the fixture, without touching another test.

The gathering goes into `SetUp`. The checks on the scheme, the IV size and the pattern stay as they are, and they now guard each test in the suite. There is a useful side effect with googletest: a fatal failure in `SetUp` keeps the test body from running. The assertions inside the callback return only from the callback, so the walk goes on to the next sample, but the failure is still recorded and no body goes on to work with an incomplete vector.

I could instead write further tests that each repeat the walk and the 'tenc' lookup. That would copy the choice between the entry's IV and the constant IV several times, and this choice is exactly the part that must not drift. I could also put all the new questions into the one existing body, but then a failure under a changed key would be reported under a name that promises clear samples. Separate tests on a shared fixture give each property its own name.

For the key, I flip the lowest bit of its first byte, so 0xa1 becomes 0xa0, and expect that the whole list of decrypted samples differs from the clear list. I compare the lists and not single samples on purpose. A very short sample, or one whose map is all clear, may contain no protected block, and it then comes out equal under any key. Asking each sample to differ would demand something the formats do not promise.

Take the fixture with all-clear maps as the example. Under the present lines it decrypts to itself, equals the clear file and passes. Under the new lines it still passes the positive test, but with the first key byte at 0xa0 the output is again identical to the clear list, so the inequality fails and the faulty fixture shows up. With a properly protected file, the changed key turns the protected blocks into different bytes and the inequality holds.

The IV gets the same treatment for a different reason. With 8-byte IVs under 'cenc', changing the first byte changes each counter block of the sample. Under 'cbcs', the constant IV affects only the first encrypted block of a chain, so the damage is small but still there. In both schemes the list must differ. If the context ignored the IV it was passed and used the one from its settings, this test or the positive one would fail, since changing the samples' IVs would then have no effect on the output.

Altering `front()` of an IV requires that there is a first byte. For the files with an IV size of 0 the bytes come from the constant IV of 'tenc', which could in principle be empty if a fixture went wrong. I therefore assert in `SetUp` that the chosen IV is not empty. That is right for the positive test too, because `DecryptSample` expects an IV of 8 or 16 bytes.

For order, one context takes the samples from the highest index down to 0. With three samples that is 2, 1, 0, where the present lines only ever do 0, 1, 2. Each result is compared with the clear sample of the same index, and the index is in the failure message, so a dependence on order points at the sample where it begins to matter. I keep one context for the whole loop, because a fresh context per sample would hide the very state I am looking for.

For emptiness, I assert that the protected file has fragments before anything is looked up in it, and that the clear list is not empty. Together with the retained size comparison, the second assertion also means the protected list is not empty. A missing protected file now ends with a plain failed assertion about fragments, and two files without samples fail where they used to compare as equal.

The cost is that both files are opened again for each test of each case. The work is a plain walk over the top-level boxes and copies of the samples, so I accept it in return for tests that do not share mutable state. The positive test keeps its name and its per-sample comparison, and the comment on the key needs a small correction, because the key is now also the starting point for a deliberately wrong one.

@@ -1,6 +1,8 @@
 // Files that other packagers protected: their 'tenc' and 'senc' (8-byte IVs
 // or a constant IV, patterns 1:9 and 0:0) drive the contexts, and every
-// sample decrypts to the clear file's. Made by tests/data/make_crypto_fixtures.sh.
+// sample decrypts to the clear file's, from first to last and from last to
+// first; with another key or other IVs the samples do not come out clear.
+// Made by tests/data/make_crypto_fixtures.sh.
 
 #include "../../support/boxtest.h"
 #include "cloakmodfixture.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
 using cmaf::common::Fourcc;
 using namespace crypto_testing;
 
-// The key the fixture files were protected with; the test passes it to Settings together with an
-// empty IV block.
+// The key the fixture files were protected with; SetUp passes it to Settings together with an empty
+// IV block, and one test changes a bit of it to get a wrong key.
 const AesBlock kFixtureKey = Block("a1b2c3d4e5f60718293a4b5c6d7e8f90");
 // The 'trun' flag for per-sample sizes: when it is clear, every sample of the run takes the 'tfhd'
 // default size.
@@ -118,6 +121,21 @@
     return samples;
 }
 
+// One sample as the protected file holds it, with the IV and the subsample map that decrypt it.
+struct ProtectedSample {
+    Bytes bytes;
+    Bytes iv;
+    std::vector<SampleEncryptionBox::SubsampleInfo> subsamples;
+};
+
+// Decrypts the sample's bytes in place, following its subsample map.
+void DecryptInPlace(const CryptoPtr& context, ProtectedSample& sample)
+{
+    context->DecryptSample(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()), sample.subsamples.data(),
+                           static_cast<uint32_t>(sample.subsamples.size()), sample.iv.data(),
+                           static_cast<uint32_t>(sample.iv.size()));
+}
+
 // One fixture file, with the codec of its clear counterpart and the scheme, IV size and crypt:skip
 // pattern its 'tenc' should carry.
 struct FileCase {
@@ -130,12 +148,36 @@
     uint8_t skip;
 };
 
-class PackagerFile : public testing::TestWithParam<FileCase> {};
-
-TEST_P(PackagerFile, DecryptsToTheClearSamples)
+// Checks what the protected file says about its protection and gathers its samples, still
+// protected, next to those of the clear file. Each test decrypts copies of them.
+class PackagerFile : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override;
+
+    // The samples in file order, all decrypted by one context made from the settings.
+    std::vector<Bytes> DecryptAll(const CryptoInfo& info) const
+    {
+        const CryptoPtr context = MakeContext(info, false);
+        std::vector<Bytes> decrypted;
+        for (ProtectedSample sample : samples_) {
+            DecryptInPlace(context, sample);
+            decrypted.push_back(std::move(sample.bytes));
+        }
+        return decrypted;
+    }
+
+    // The settings that decrypt the file.
+    CryptoInfo info_;
+    std::vector<ProtectedSample> samples_;
+    std::vector<Bytes> clear_;
+};
+
+void PackagerFile::SetUp()
 {
     const FileCase& param = GetParam();
     FragmentedFile file(param.file);
+    // A file that cannot be opened has no fragments, and no sample entry to look at below.
+    ASSERT_FALSE(file.fragments.empty());
     const auto& entry = *file.moov.GetTrackBox().GetMediaBox().GetMediaInformationBox().GetSampleTableBox()
                              .GetSampleDescriptionBox().GetEntries().front();
     ASSERT_TRUE(entry.GetProtectionSchemeInformationBox().HasValue());
@@ -148,15 +190,15 @@
 
     // The settings come from the scheme and key, and the pattern is then taken from 'tenc', so the
     // 1:9 and 0:0 cases are both decrypted as written.
-    CryptoInfo info = Settings(param.scheme, kFixtureKey, AesBlock{});
-    info.cryptByteBlock = tenc.GetDefaultCryptByteBlock();
-    info.skipByteBlock = tenc.GetDefaultSkipByteBlock();
-    const CryptoPtr context = MakeContext(info, false);
-    const std::vector<Bytes> clear = ClearSamples(param.codec);
+    info_ = Settings(param.scheme, kFixtureKey, AesBlock{});
+    info_.cryptByteBlock = tenc.GetDefaultCryptByteBlock();
+    info_.skipByteBlock = tenc.GetDefaultSkipByteBlock();
+    clear_ = ClearSamples(param.codec);
+    // Without samples every comparison below would hold for nothing.
+    ASSERT_FALSE(clear_.empty());
     // The constant IV is used only when samples carry no IV of their own (IV size 0).
     const Bytes constantIV = tenc.GetDefaultConstantIV();
 
-    std::vector<Bytes> decrypted;
     file.ForEachSample([&](Bytes sample, auto& senc, size_t index) {
         ASSERT_TRUE(senc.HasValue());
         SampleEncryptionBox& box = senc.Value();
@@ -166,16 +208,47 @@
         const auto& entry = box.GetSamples()[index];
         // 'cenc' fixtures use each entry's 8-byte IV, and 'cbcs' ones use the constant IV.
         const Bytes& iv = param.ivSize != 0 ? entry.initializationVector : constantIV;
-        // Decrypts the copied sample in place, following the entry's subsample map.
-        context->DecryptSample(sample.data(), static_cast<uint32_t>(sample.size()), entry.subsamples.data(),
-                               static_cast<uint32_t>(entry.subsamples.size()), iv.data(),
-                               static_cast<uint32_t>(iv.size()));
-        decrypted.push_back(std::move(sample));
+        ASSERT_FALSE(iv.empty());
+        samples_.push_back({std::move(sample), iv, entry.subsamples});
     });
     // Counts must match before samples are compared one by one.
-    ASSERT_EQ(decrypted.size(), clear.size());
-    for (size_t i = 0; i < clear.size(); ++i) {
-        EXPECT_EQ(decrypted[i], clear[i]) << "sample " << i;
+    ASSERT_EQ(samples_.size(), clear_.size());
+}
+
+TEST_P(PackagerFile, DecryptsToTheClearSamples)
+{
+    const std::vector<Bytes> decrypted = DecryptAll(info_);
+    for (size_t i = 0; i < clear_.size(); ++i) {
+        EXPECT_EQ(decrypted[i], clear_[i]) << "sample " << i;
+    }
+}
+
+// A file whose maps left every byte clear would pass the test above with any key. The lists are
+// compared whole, since a short sample may have no protected block.
+TEST_P(PackagerFile, AnotherKeyDoesNotGiveTheClearSamples)
+{
+    CryptoInfo info = info_;
+    info.key.front() ^= 0x01;
+    EXPECT_NE(DecryptAll(info), clear_);
+}
+
+// The IV passed with each sample counts, be it the sample's own or the constant one.
+TEST_P(PackagerFile, OtherIVsDoNotGiveTheClearSamples)
+{
+    for (ProtectedSample& sample : samples_) {
+        sample.iv.front() ^= 0x01;
+    }
+    EXPECT_NE(DecryptAll(info_), clear_);
+}
+
+// A reader may seek, so one context must decrypt a sample whichever one it decrypted before.
+TEST_P(PackagerFile, DecryptsFromTheLastSampleToTheFirst)
+{
+    const CryptoPtr context = MakeContext(info_, false);
+    for (size_t i = samples_.size(); i-- > 0;) {
+        ProtectedSample sample = samples_[i];
+        DecryptInPlace(context, sample);
+        EXPECT_EQ(sample.bytes, clear_[i]) << "sample " << i;
     }
 }
 
